The German notice about an unusable stored password repeats its wording: the closing sentence saying that the connection was tried without the password is written out for both problems, and the opening words for both user-name cases. Keep each shared phrase in one place so the variants cannot drift apart, with every resulting text unchanged.

PasswordText has two cases that produce text, Unreadable and NotProtected. Each one builds a complete paragraph: it calls WhosePassword, adds what is wrong, and ends with „Die Verbindung wurde ohne dieses Kennwort versucht.“ That closing sentence is spelled out twice, and the string literals even break it at different points, so a search for the whole sentence finds neither copy. WhosePassword has the same weakness on a smaller scale. Both arms of its conditional operator repeat „Das gespeicherte Kennwort“ and the parentheses around the location, although they differ only in the user name.

The two cases really differ only in the description of the problem, so I let the switch choose just that description and assemble the paragraph once after it. In WhosePassword I start from the common words, append the user name if there is one, and then add the section and file. A named constant for the closing sentence would remove the second spelling, but each case would still have to remember to add it and to call WhosePassword.

Absent and Usable must still give an empty string. They leave the description empty, so I return early on that before any text is joined; otherwise a harmless state would produce an opening and a closing sentence with nothing between them. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so for a new state.

With section "AdminLogin", an empty user and NotProtected, both the present and the new lines give „Das gespeicherte Kennwort ([AdminLogin] in sharemap.ini) ist nicht geschützt gespeichert und wird nicht verwendet. Die Verbindung wurde ohne dieses Kennwort versucht.“ With the user "admin", „ für „admin“ “ stands before the parenthesis in both versions. The spaces at the joints are the easiest thing to get wrong, so a test should compare the complete strings for both problems, with and without a user name, and check that Absent and Usable add nothing. It would probably go through MappingNotice, which main.cpp calls for the finished text.

@@ -100,28 +100,28 @@
 // Names the section and the file so that the reader can find the entry; the user name appears only
 // if one is set.
 std::wstring WhosePassword(const Login& login) {
-  std::wstring where = L"[" + login.section + L"] in sharemap.ini";
-  return login.user.empty() ? L"Das gespeicherte Kennwort (" + where + L")"
-                            : L"Das gespeicherte Kennwort für „" + login.user + L"“ (" + where + L")";
+  std::wstring whose = L"Das gespeicherte Kennwort";
+  if (!login.user.empty()) whose += L" für „" + login.user + L"“";
+  return whose + L" ([" + login.section + L"] in sharemap.ini)";
 }
 
 std::wstring PasswordText(const Login& login, Secret::State state) {
+  std::wstring problem;
   switch (state) {
     case Secret::State::Unreadable:
-      return WhosePassword(login) +
-             L" lässt sich nicht entschlüsseln: Es wurde für einen anderen Benutzer oder einen anderen PC "
-             L"gespeichert und muss für diesen Benutzer auf diesem PC neu erstellt werden. Die Verbindung "
-             L"wurde ohne dieses Kennwort versucht.";
+      problem = L" lässt sich nicht entschlüsseln: Es wurde für einen anderen Benutzer oder einen anderen PC "
+                L"gespeichert und muss für diesen Benutzer auf diesem PC neu erstellt werden.";
+      break;
     case Secret::State::NotProtected:
-      return WhosePassword(login) +
-             L" ist nicht geschützt gespeichert und wird nicht verwendet. Die Verbindung wurde ohne dieses "
-             L"Kennwort versucht.";
+      problem = L" ist nicht geschützt gespeichert und wird nicht verwendet.";
+      break;
     // Neither state needs a word: no password was stored, or the stored one could be decrypted.
     case Secret::State::Absent:
     case Secret::State::Usable:
       break;
   }
-  return {};
+  if (problem.empty()) return {};
+  return WhosePassword(login) + problem + L" Die Verbindung wurde ohne dieses Kennwort versucht.";
 }
 
 }  // namespace
